The ticker benchmark compares the CPU share of the scrolling ticker with that of a plain widget, on the assumption that both repaint at the same rate. Nothing checks this, so a ticker that repaints less often, or not at all, looks cheap and its ratio looks good. Report for both sides how often they painted during the measured run and the CPU time per paint, plus the ratio of those per-paint costs. A run in which either side painted nothing should fail with a reason. Hiding the widget should no longer count towards its CPU time. Existing counter names and their meaning stay.

The benchmark rests on one comparison: the ticker's share of a core beside that of a plain widget of the same size. The comment at the top says the peer repaints at the same rate and that the ticker should sit near it. CpuPercentWhileShown measures the process's CPU time over kRunMs, which is 3000 ms, and divides it by the wall time. Nothing in that calculation knows whether the widget painted.

That is the weakness. A CPU share is a rate multiplied by a cost per repaint, and the present figure reports only the product. If the ticker repaints half as often as the peer but each repaint costs twice as much, the two shares are equal and ratio_ticker_to_peer comes out as 1. If the ticker does not move at all, its share is close to nothing, and the benchmark shows its best possible result for a ticker that does no work.

An example shows the first case. Suppose that over 3000 ms the ticker uses 30 ms of CPU for 30 paints, and the peer uses 30 ms for 60 paints. Today both sides report 1 percent and the ratio is 1. With paints counted, the ticker shows 10 paints per second at 1000 microseconds each and the peer shows 20 at 500, so the per-paint ratio is 2. The percentages and the old ratio are unchanged, but the reader can now see why they should not be trusted alone.

The second case is worse. Suppose the ticker uses 3 ms of CPU and paints nothing, while the peer again uses 30 ms. Today that reads as 0.1 percent and a ratio of 0.1. No useful per-paint cost exists there, so the right answer is to refuse the run through state.SkipWithError, with a message that names the side that stayed still. The same applies to the peer, because a peer that does not paint is no longer the least that an animation costs.

To count paints, I want something that treats both widgets alike. TRepaintingWidget could count in its own paintEvent, but TScrollingTicker is production code and should not carry a benchmark counter. Subclassing it here would also work, yet the two sides would then count in different ways. A QObject event filter that looks for QEvent::Paint sees the paints that Qt delivers to any widget, needs nothing from the widget, and adds the same tiny overhead to both sides. It only overrides a virtual function, so it needs no Q_OBJECT macro and no moc step.

Counting the ticker's timer steps would be a weaker choice. A step is not a repaint: TTickerModel::Tick answers whether the ticker must repaint, and several update requests can merge into one paint event. The paint event is where the work under measurement happens, so that is the thing to count.

The counter has to cover the same stretch as the CPU time. The settling loop lets the ticker get past its start pause, and the paints during that loop, including the first one after show, must not be included. I therefore create the counter after the loop and just before the first ProcessCpuMs reading. It is a local object that outlives the nested event loop, and Qt drops a destroyed filter by itself, so nothing has to be removed by hand.

The end of the stretch needs the same care. At present the wall time is read before widget.hide(), but the second ProcessCpuMs call is evaluated in the return expression, after the hide. The CPU spent on hiding the window is therefore charged to a wall time that excludes it. For a cost per paint this is plainly wrong, so I read the CPU time first, then the wall time and the paint count, and hide the widget last. The percentages may drop very slightly as a result, which is a correction and not a new definition.

A single double can no longer carry the result, so the function returns a small struct with the CPU time, the wall time and the number of paints, and the derived figures are computed from those. The present code already guards two divisions against a zero divisor and answers 0 in that case. With more quotients, one small helper keeps that rule in a single place. The function's name has to change too, since it no longer answers a percentage; it sits in an anonymous namespace, so no other file can depend on the old name.

The existing counters keep their names and formulas, because someone may compare them between runs. The new figures stand beside them. I do not make a low but non-zero rate an error: a slow display or a busy machine can reduce the rate on both sides, and the reported paints per second show that without a threshold I would have to guess. The target of 2 percent is still a statement about the share of a core, so it stays as it is.

The figures should be checked for plausibility when the benchmark is run. With a 50 ms interval over 3000 ms, about 60 paints, or roughly 20 per second, is what the peer should show, allowing for some timer slack. The ticker should probably come close to that while it scrolls. It is also worth checking that leaving out SetRunning(true) makes the benchmark fail with the ticker's message, provided that nothing else causes a repaint during the measured stretch.

@@ -1,10 +1,14 @@
 // The progress window's ticker while it scrolls: the share of one core its timer and painting take, beside
 // a plain widget repainting at the same rate (the least any animation at 20 frames a second costs). The
 // ticker draws its text once into a strip and copies that strip each step, so it should sit near the peer.
+// The paints of both sides are counted, since their shares only compare while their rates agree; the CPU
+// time per paint compares them whatever the rates.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -55,25 +59,60 @@
   QTimer timer_;
 };
 
-// Percent of one core spent while `widget` runs for kRunMs, after `settleMs` of running unmeasured.
-double CpuPercentWhileShown(QWidget& widget, int settleMs) {
+// Counts the paint events `widget` receives from the counter's construction on.
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int Paints() const { return paints_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int paints_ = 0;
+};
+
+// 0 when there is nothing to divide by.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// What one measured run took.
+struct TRunCost {
+  double CpuMs = 0;
+  double WallMs = 0;
+  int Paints = 0;
+
+  double CpuPercent() const { return 100.0 * Ratio(CpuMs, WallMs); }  // of one core
+  double PaintsPerSecond() const { return 1000.0 * Ratio(Paints, WallMs); }
+  double CpuUsPerPaint() const { return 1000.0 * Ratio(CpuMs, Paints); }
+};
+
+// The cost of `widget` running for kRunMs, after `settleMs` of running unmeasured.
+TRunCost MeasureWhileShown(QWidget& widget, int settleMs) {
   widget.resize(301, 21);
   widget.show();
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < settleMs) App().processEvents(QEventLoop::AllEvents, 10);
+  TPaintCounter counter(widget);
   const double cpu = ProcessCpuMs();
   clock.restart();
   QTimer::singleShot(kRunMs, &App(), [] { App().exit(); });
   App().exec();
-  const double wall = static_cast<double>(clock.elapsed());
+  // Everything is read before the widget is hidden, so hiding it is not charged to the run.
+  TRunCost cost;
+  cost.CpuMs = ProcessCpuMs() - cpu;
+  cost.WallMs = static_cast<double>(clock.elapsed());
+  cost.Paints = counter.Paints();
   widget.hide();
-  return wall > 0 ? 100.0 * (ProcessCpuMs() - cpu) / wall : 0;
+  return cost;
 }
 
 void BM_TickerScrollingCpu(benchmark::State& state) {
   App();
-  double ticker = 0, peer = 0;
+  TRunCost ticker, peer;
   for (auto _ : state) {
     TScrollingTicker scrolling;
     std::string error;
@@ -82,14 +121,25 @@
       return;
     }
     scrolling.SetRunning(true);
-    ticker = CpuPercentWhileShown(scrolling, kTickerStartPauseMs + 200);
+    ticker = MeasureWhileShown(scrolling, kTickerStartPauseMs + 200);
     TRepaintingWidget plain;
-    peer = CpuPercentWhileShown(plain, 200);
+    peer = MeasureWhileShown(plain, 200);
+    // A side that stood still costs next to nothing and would only flatter or spoil the ratio.
+    if (ticker.Paints == 0 || peer.Paints == 0) {
+      state.SkipWithError(ticker.Paints == 0 ? "the ticker did not paint while measured"
+                                             : "the plain widget did not paint while measured");
+      return;
+    }
     state.SetIterationTime(kRunMs / 1000.0);
   }
-  state.counters["ticker_cpu_pct"] = ticker;
-  state.counters["peer_cpu_pct"] = peer;
-  state.counters["ratio_ticker_to_peer"] = peer > 0 ? ticker / peer : 0;
+  state.counters["ticker_cpu_pct"] = ticker.CpuPercent();
+  state.counters["peer_cpu_pct"] = peer.CpuPercent();
+  state.counters["ratio_ticker_to_peer"] = Ratio(ticker.CpuPercent(), peer.CpuPercent());
+  state.counters["ticker_paints_per_sec"] = ticker.PaintsPerSecond();
+  state.counters["peer_paints_per_sec"] = peer.PaintsPerSecond();
+  state.counters["ticker_cpu_us_per_paint"] = ticker.CpuUsPerPaint();
+  state.counters["peer_cpu_us_per_paint"] = peer.CpuUsPerPaint();
+  state.counters["ratio_per_paint"] = Ratio(ticker.CpuUsPerPaint(), peer.CpuUsPerPaint());
   state.counters["target_pct"] = 2.0;
 }
 BENCHMARK(BM_TickerScrollingCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
